When a sheet dialog cannot start, because its template does not run, its full-screen set-up or menu bar fails, or its own initialisation gives up, the user simply sees nothing happen, and the program treats it as an ordinary cancel. The sort dialog's key lists likewise stop at a header cell that cannot be read, without saying why. Please have these failures leave a line on the error stream that identifies the dialog and the cause, with the error code where the engine gave one. What the dialogs return and show must stay as it is.

Several different failures end up looking like the user's own decision. In Procedure, a failed SHInitDialog, a failed SHCreateMenuBar and a menu bar without a window all fall into one condition that calls EndDialog with kDialogCancel. A few lines further down, OnInit returning false does the same. kDialogCancel is also what the Cancel command gives, so after the fact nothing separates a broken set-up from a user who changed their mind.

RunTemplate has the same weakness one level lower. It returns whatever DialogBoxParamW gives, and the platform layer documents -1 for a damaged template or a control that cannot be made, and 0 for a dialog that went away without EndDialog. The comment that follows RunTemplate says that any ending other than kDialogDone is reported as 1, so those values disappear there too. Some callers are blunter still: the chart wizard calls RunTemplate(350) and discards the result.

The sort dialog loses information in a different way. DialogsCellText gets a QelError from SheetGetCellEditText, compares it with kQelOk and reduces it to false. FillKeyLists then breaks out of its loop, so the lists simply end at that column. A user sees fewer keys than columns, and the code that would explain it is already gone. A missing document or sheet gives the same false.

I want to keep those outcomes and add a trace. Returning an error from the runner instead of a cancel would be a behaviour change: callers would start to see failures where they now get a quiet cancel, and some would probably show a message box. That may be worth discussing separately, but it is not needed to make the failures diagnosable. So the return values, the EndDialog values and the break stay, and each failing path writes one line first.

For the output I use the C library's stderr through a small function in the anonymous namespace, DialogsReport. It takes the template id and a printf-style format, because the useful details differ: a menu bar resource, the set-up flags, a cell and an error code, or nothing at all. It formats the reason into a local buffer of 160 characters with vsnprintf and then writes the whole line with a single fprintf, so the prefix and the reason go out together. An overlong reason is cut rather than overrunning the buffer, and the messages I need are well below that length. If the program runs without a console, the line goes wherever stderr is directed, which is acceptable for a diagnostic.

In Procedure I have to know which of the two shell calls failed. I keep the result of SHInitDialog in shellReady and leave SHCreateMenuBar in the condition behind it, so the menu bar is still attempted only after the set-up succeeded. Take a dialog whose MenuBarId is 121 and whose bar cannot be made. Today the window closes with kDialogCancel and leaves no trace. With the new lines it closes with the same value, and stderr has "cancelled, menu bar 121 could not be made" after the dialog's number. If SHInitDialog is what failed, the line gives the flags in hexadecimal instead.

RunTemplate is the right place for the negative and zero results, rather than a caller, because direct calls such as the chart wizard's pass through it as well. If template 350 cannot be run, DialogBoxParamW gives -1 and today that value just travels back to a caller that ignores it. Afterwards the same -1 is returned, preceded by "sheet dialog 350: the template could not be run". A result of 0 gets its own wording, since the window existed in that case. A set-up failure in Procedure ends with kDialogCancel, which is positive, so it is not reported a second time here.

One detail deserves a check. RunTemplate reports the id it was given, while Procedure only has TemplateId() to ask. For the dialogs that are run through RunTemplate directly the two are probably equal, but if a derived class answers with another number, its set-up line would carry that one. Storing the running id would need a new member in the class, which I do not think this justifies.

For the key lists, DialogsCellText is where the error code still exists, so the report belongs there, and it takes the template id as a new first parameter that FillKeyLists fills from TemplateId(). With data.firstRow at 4 and a header, the row read is 3; if column 2 fails, the message names column 2 and row 3, counted from zero, and the code in hexadecimal. Because the loop breaks at the first failure, one fill gives at most one such line. A cell that reads successfully writes nothing, even when its text is empty.

A test should pin down that the results are unchanged: a template id that does not exist still gives the same value from RunTemplate, and a dialog whose OnInit returns false still ends with kDialogCancel. Capturing stderr around those two cases and looking for the template number and the reason covers the new part. A dialog that the user cancels normally should write none of these lines, since that silence is what makes a written line meaningful.

@@ -2,6 +2,8 @@
 // name and protection, go to, find, sort and insert function, over one shared template runner.
 #include "sheet/app/CWM5Dialogs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "appshell/AppShellDevice.h"
@@ -55,22 +57,40 @@
     SetDlgItemTextW(dialog, id, text);
 }
 
-// A header cell's text for the sort dialog's key lists; false when the cell cannot be read.
-bool DialogsCellText(SheetController* controller, uint32_t column, uint32_t row, WCHAR* out,
-                     uint32_t capacity) {
+// Writes one line about a failure that the user sees only as a cancelled dialog or a short list.
+// The line names the dialog by its template id; format and what follows it give the reason.
+void DialogsReport(UINT templateId, const char* format, ...) {
+    // A longer reason is cut. The line goes out in one call, so that it stays in one piece.
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sheet dialog %u: %s\n", templateId, reason);
+}
+
+// A header cell's text for the sort dialog's key lists; false when the cell cannot be read, which
+// is reported under templateId.
+bool DialogsCellText(UINT templateId, SheetController* controller, uint32_t column, uint32_t row,
+                     WCHAR* out, uint32_t capacity) {
     // Cleared before anything can fail, so the caller has an empty string whenever this returns
     // false.
     out[0] = 0;
     Document* document = controller ? SheetControllerGetDocument(controller) : nullptr;
     Sheet* sheet = controller ? SheetControllerActiveSheet(controller) : nullptr;
-    if (!document || !sheet)
+    if (!document || !sheet) {
+        DialogsReport(templateId, "no %s to read header cells from", document ? "active sheet" : "document");
         return false;
+    }
     bool exists = false;
     WCHAR* text = nullptr;
     const QelError e = SheetGetCellEditText(
         document, sheet, column, row, SheetControllerGetLocale(controller), &exists, &text, nullptr, nullptr);
-    if (e != kQelOk)
+    if (e != kQelOk) {
+        DialogsReport(templateId, "header cell at column %u, row %u (from zero) cannot be read, error 0x%x",
+                      column, row, unsigned(e));
         return false;
+    }
     uint32_t n = 0;
     // Stops one short of capacity to leave room for the terminator: with a capacity of 256 at most
     // 255 characters are copied, and a longer text is cut.
@@ -127,8 +147,15 @@
 // Runs the modal loop and returns what was given to EndDialog. The object passes itself as the
 // parameter that DialogProcThunk stores, so it must stay alive until this returns.
 INT_PTR CWM5TemplateDialog::RunTemplate(UINT templateId) {
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), parent, DialogProcThunk,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR r = DialogBoxParamW(module, MAKEINTRESOURCEW(templateId), parent, DialogProcThunk,
+                                      reinterpret_cast<LPARAM>(this));
+    // The dialogs end themselves with positive values. Callers take anything else for a cancel, so
+    // it is reported here.
+    if (r < 0)
+        DialogsReport(templateId, "the template could not be run");
+    else if (r == 0)
+        DialogsReport(templateId, "the window went away without a result");
+    return r;
 }
 
 // Reports the outcome through *result: 0 when the dialog ended with kDialogDone, 1 for any other
@@ -169,7 +196,13 @@
         bar.nToolBarId = MenuBarId();
         bar.hInstRes = module;
         // Without its full-screen set-up or its menu bar the dialog cannot be finished: cancelled.
-        if (!SHInitDialog(&info) || !SHCreateMenuBar(&bar) || !bar.hwndMB) {
+        const bool shellReady = SHInitDialog(&info) != FALSE;
+        if (!shellReady || !SHCreateMenuBar(&bar) || !bar.hwndMB) {
+            if (shellReady)
+                DialogsReport(TemplateId(), "cancelled, menu bar %u could not be made", UINT(bar.nToolBarId));
+            else
+                DialogsReport(TemplateId(), "cancelled, full-screen set-up failed with flags 0x%x",
+                              UINT(info.dwFlags));
             EndDialog(window, kDialogCancel);
             return FALSE;
         }
@@ -178,8 +211,10 @@
         // it by default. The WM_HOTKEY case below depends on this.
         SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TBACK,
                      MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
-        if (!OnInit())
+        if (!OnInit()) {
+            DialogsReport(TemplateId(), "cancelled, OnInit returned false");
             EndDialog(window, kDialogCancel);
+        }
         // FALSE keeps the dialog manager from setting the focus itself, which would undo a
         // SetFocus made in OnInit.
         return FALSE;
@@ -821,7 +856,8 @@
         WCHAR entry[300] = {};
         // A header cell that cannot be read ends the lists at that column. Without a header the
         // cell isn't read at all and entry stays empty.
-        if (data.header && !DialogsCellText(controller, uint32_t(c), uint32_t(data.firstRow - 1), entry, 256))
+        if (data.header && !DialogsCellText(TemplateId(), controller, uint32_t(c),
+                                            uint32_t(data.firstRow - 1), entry, 256))
             break;
         // No header, or an empty header cell: the entry becomes the loaded column text followed by
         // the letters.
